When a sensor query or a sensor address change fails, the controller answers with a status byte but leaves the outcome's note empty. Status 128 covers both an unused position and a code past the second line. Status 1 covers both a taken target and a target outside the line. Whoever works out why a sensor was not found or not moved has to guess. Please have the note identify the sensor and the cause in these cases, including a short-circuited line. The reply bytes, the note for a successful move and the wording of the fault remarks must stay as they are.

Controller::Outcome carries two things, the reply for the bus and a note for people. In the sensor commands the note is nearly unused. sensorQuery always returns an empty note, whatever the status. sensorSetAddress fills it only when the status is SensorLine::kWritten and the position has changed. Each failing case therefore leaves just a status byte and its check byte.

That would be acceptable if each status had one meaning, but two of them do not. sensorQuery returns kNoSensor when splitCode rejects the code, and SensorLine::query returns the same value for an empty position. For an address change, the declaration of SensorLine::move says that kRefused means either that the target is taken by another sensor or that it lies outside the line. The distinction is lost once only the status remains.

The second ambiguity is easy to run into, because the command mixes two numbering schemes. The first data byte is a code from 0 to 63 that covers both lines, while the second is a position on the sensor's own line, from 0 to 31. The existing success note reports the new place as a code, computed as line times kPositions plus the position. Someone who reads "now at 38" and then sends 38 as a target gets a refusal without any hint.

The protocol fixes the status bytes, so I cannot separate the causes there. A new status value would make the simulator answer differently from the controllers it imitates. The note is the right place, since it never goes on the bus and already explains ignored frames. The comment on Outcome describes the note as the reason for a missing reply or as what the request changed, so explaining a failed sensor answer widens that a little, but in the same spirit.

I could have SensorLine return a more detailed result, but that would change its interface for the sake of a text. The controller already holds what it needs: the code, the status and the target. After kRefused, a target below kPositions must be the taken case, and a target of 32 or more must be the case outside the line. This relies on the meaning that the declaration of move gives to kRefused, and no second lookup in the line is needed.

The query needs a separate check, because its success values are sensor kinds. Kinds run from 0 to 14, so a kind of 1 has the same value as kRefused. If both commands shared one function that translated each status, a healthy sensor of kind 1 would be described as a refused move. sensorQuery therefore writes a note only for kNoSensor and kShortCircuit, and the text for kRefused is reached only from sensorSetAddress.

Take a query for code 64. splitCode refuses it because 64 is not below 2 * SensorLine::kPositions, so the status is 128 and the reply is the bytes 128 and 128. Today the note is empty. With the change the reply is the same and the note reads "sensor 64: codes end at 63". A query for code 37 with nothing at that position gives the same two reply bytes, but its note becomes "sensor 37 (line 2 position 5): no sensor there".

Now take a sensor at code 37 and an address change with target 38. The status is 1, the reply is 1 and 1, and today the note is empty. The new note reads "sensor 37 (line 2 position 5) not moved: position 38 is outside 0-31; as a code, 38 is line 2 position 6". The second half addresses the mix-up between codes and positions directly. A target of 64 or more is not a valid code either, so that half is left out there. If the target is 3 and another sensor sits at that position, the note ends with "line 2 position 3 is taken".

The remark about the code is joined to the first cause with a semicolon, which is how handle already appends its fault remarks. There the same conditional expression appears three times, once each for the lost acknowledgement, the spoilt check byte and the late reply. A fourth copy would be hard to justify, so a small addNote function does the joining and the three places in handle use it too. The texts and their order stay the same: an empty note becomes the bare remark, and any other note gets "; " and then the remark.

The combination with faults also matters more now. A failed query on a controller with badCheck has an empty note before the fault remark today, so the result is just "check byte spoilt (fault)". With the change, a query for code 64 on such a controller gives "sensor 64: codes end at 63; check byte spoilt (fault)". Both facts are needed to understand that exchange, because the spoilt check byte does not explain the status.

A successful move needs care. Its note keeps its wording, for example "sensor 5 now at 6", without the line and position in brackets, because tests or scripts may match that text. A move to the position the sensor already has returns kWritten and changes nothing, and its note stays empty as today. The comment above that condition says that the note appears only after a successful change, which becomes false, so it has to be reworded.

For an address change, any status other than kWritten and kRefused goes to the same function that explains a failed query. It knows the short circuit and the missing sensor, and otherwise it falls back to giving the status number. I do not expect SensorLine::move to return anything else, but a plain number is better than a wrong explanation or a silent gap if it ever does.

The tests should pin the ambiguous pairs. One pair is a query for an empty position and a query for code 64, with equal replies and different notes. The other is a move onto a taken position and a move to position 38, again with equal replies. Further cases are a short-circuited line, a target of 64 or more without the remark about codes, and a query for a sensor of kind 1, whose note must be empty. One case with badCheck would fix the order of the joined remarks.

The callers are barely affected. The bus takes the Outcome from handle and compares setup() before and after to detect a change, and a note has no influence on that comparison. The bus probably passes the note on to its journal, so failed sensor commands should gain an explanation there. An existing test that expects an exact journal text for a failed sensor command would notice the difference, which still has to be checked.

@@ -5,12 +5,25 @@
  * constructor seeds from the setup along with the sensors on two lines. setup() reads the live
  * state back, so a changed address or a moved sensor shows up there. Data replies end in the XOR
  * of their bytes, while writes and empty reads are acknowledged with the request's own check byte.
+ * One sensor status can stand for several causes, so a sensor command that fails also gets a note
+ * naming the sensor and the cause; the reply itself carries only the status.
  */
 #include "sim/controller.h"
 
 #include "sim/frame.h"
 
 namespace bussim {
+
+namespace {
+// Adds a remark to a note, set off by "; " when the note already says something: "now at 11"
+// becomes "now at 11; late (fault)", and an empty note becomes just the remark.
+void addNote(std::string& note, const std::string& remark)
+{
+    if (!note.empty())
+        note += "; ";
+    note += remark;
+}
+}  // namespace
 
 // Appends the XOR of all the data bytes: {0x12, 0x34} becomes {0x12, 0x34, 0x26}.
 Bytes withCheckByte(Bytes data)
@@ -82,15 +95,15 @@
     // The write has been carried out; only its acknowledgement goes missing.
     if (out.reply && faults_.lostWriteAck && frame.size() > 2 && frame[2] == kWriteMemory) {
         out.reply.reset();
-        out.note = out.note.empty() ? "acknowledgement lost (fault)" : out.note + "; acknowledgement lost (fault)";
+        addNote(out.note, "acknowledgement lost (fault)");
         return out;
     }
     if (out.reply && faults_.badCheck) {
         out.reply = spoilCheckByte(*out.reply);
-        out.note = out.note.empty() ? "check byte spoilt (fault)" : out.note + "; check byte spoilt (fault)";
+        addNote(out.note, "check byte spoilt (fault)");
     }
     if (out.reply && faults_.lateReplyMs > 0)
-        out.note = out.note.empty() ? "late (fault)" : out.note + "; late (fault)";
+        addNote(out.note, "late (fault)");
     return out;
 }
 
@@ -188,6 +201,57 @@
     position = code % SensorLine::kPositions;
     return true;
 }
+
+// A place as the notes give it, with the lines counted from 1: index 1 and position 5 are
+// "line 2 position 5".
+std::string placeName(int line, int position)
+{
+    return "line " + std::to_string(line + 1) + " position " + std::to_string(position);
+}
+
+// The sensor a failure note is about: code 37 is "sensor 37 (line 2 position 5)". A code beyond
+// both lines has no place, so 64 is only "sensor 64".
+std::string sensorName(std::uint8_t code)
+{
+    const std::string name = "sensor " + std::to_string(code);
+    int line = 0;
+    int position = 0;
+    if (!splitCode(code, line, position))
+        return name;
+    return name + " (" + placeName(line, position) + ")";
+}
+
+// Why no sensor could be reached under a code. kNoSensor stands both for a code beyond the two
+// lines and for an empty position, so the code is looked at before the status.
+std::string failureCause(std::uint8_t code, std::uint8_t status)
+{
+    int line = 0;
+    int position = 0;
+    if (!splitCode(code, line, position))
+        return "codes end at " + std::to_string(2 * SensorLine::kPositions - 1);
+    if (status == SensorLine::kShortCircuit)
+        return "line " + std::to_string(line + 1) + " is short-circuited";
+    if (status == SensorLine::kNoSensor)
+        return "no sensor there";
+    return "status " + std::to_string(status);
+}
+
+// Why a line refused to move a sensor to the target. kRefused stands both for a taken position
+// and for one outside the line; the target alone tells them apart.
+std::string refusalCause(int line, std::uint8_t target)
+{
+    if (target < SensorLine::kPositions)
+        return placeName(line, target) + " is taken";
+    std::string cause = "position " + std::to_string(target) + " is outside 0-" +
+                        std::to_string(SensorLine::kPositions - 1);
+    // The request names the sensor by code but the target by position. A target that would be a
+    // valid code was probably meant as one, so the note says which place that code stands for.
+    int codeLine = 0;
+    int codePosition = 0;
+    if (splitCode(target, codeLine, codePosition))
+        addNote(cause, "as a code, " + std::to_string(target) + " is " + placeName(codeLine, codePosition));
+    return cause;
+}
 }  // namespace
 
 Controller::Outcome Controller::sensorQuery(const Bytes& data)
@@ -197,7 +261,12 @@
     // An out-of-range code still gets a reply with the no-sensor status, not silence.
     const std::uint8_t status = splitCode(data[0], line, position) ? lines_[line].query(position)
                                                                    : SensorLine::kNoSensor;
-    return {withCheckByte({status}), {}};
+    std::string note;
+    // Any other status is the kind of the sensor found, which needs no note. A kind may equal
+    // kRefused, so that status must not be explained here.
+    if (status == SensorLine::kNoSensor || status == SensorLine::kShortCircuit)
+        note = sensorName(data[0]) + ": " + failureCause(data[0], status);
+    return {withCheckByte({status}), note};
 }
 
 Controller::Outcome Controller::sensorSetAddress(const Bytes& data)
@@ -205,14 +274,19 @@
     int line = 0;
     int position = 0;
     if (!splitCode(data[0], line, position))
-        return {withCheckByte({SensorLine::kNoSensor}), {}};
+        return {withCheckByte({SensorLine::kNoSensor}),
+                sensorName(data[0]) + " not moved: " + failureCause(data[0], SensorLine::kNoSensor)};
     const std::uint8_t status = lines_[line].move(position, data[1]);
     std::string note;
-    // The note appears only when the move succeeded and the position actually changed. It gives
-    // the new code as line times kPositions plus the new position.
+    // A successful move is noted only when the position actually changed. The note gives the new
+    // code as line times kPositions plus the new position. A failed move is noted with its cause.
     if (status == SensorLine::kWritten && position != data[1])
         note = "sensor " + std::to_string(data[0]) + " now at " +
                std::to_string(line * SensorLine::kPositions + data[1]);
+    else if (status == SensorLine::kRefused)
+        note = sensorName(data[0]) + " not moved: " + refusalCause(line, data[1]);
+    else if (status != SensorLine::kWritten)
+        note = sensorName(data[0]) + " not moved: " + failureCause(data[0], status);
     return {withCheckByte({status}), note};
 }
 
